The import test suite states twice what a correctly written case looks like. The test that loads an imported case and the test that replaces one each list the kind's folder, compare its files and call the model's loader. The copies already differ: the replacement test's listing omits system entries, so a stray one would not show there. The conversion of a grid window to a rectangle is also written out field by field wherever it is needed. Please state each of these once, with the stricter listing applied to both tests and no existing check lost.

Two tests in this file ask the same question after a successful write: does the kind's folder hold this case and nothing else, and does the model load it? The imported-case test answers with a directory listing, a comparison of `filesBelow` with `expectedFiles`, and a loader call. The replacement half of `refusals` answers with the same three steps, written again in another order. Nothing ties the two together, so a change to what counts as a clean result has to be made twice.

They have already drifted. The imported-case test builds a filter named `everything` from `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The replacement test writes its filter inline and leaves out `QDir::System`. On Unix, Qt hides sockets, FIFOs and dangling links from a listing that lacks that flag. The replacement test is the one where an old case is swapped for a new one, so it is the place where a leftover is most plausible and where the weaker filter makes least sense.

The second repetition is smaller but noisier. A `FacadeWindow` holds `x`, `y`, `width` and `height` as separate integers, while the comparisons need a `QRect`. The conversion is spelled out in the overlap search of the leaf check, on both sides of the grid comparison, and twice in the setup that writes a two-window case. In that setup, four lines only say "the first two windows", and each index is repeated four times, so a slip in one of them would be hard to spot.

I want three small helpers in the anonymous namespace, next to `filesBelow`. `rectOf` turns a grid window into its rectangle. `entriesOf` lists a folder with the complete filter, sorted by name. `checkWrittenCase` uses both listings, then loads the case into a model that the caller owns. The last one takes the folder, the kind, the photograph's name and the window count, which are exactly the inputs that vary between the two tests.

The alternative is to share only the filter constant. That would close the gap in the flags, but the three steps would still be written twice and could drift apart again in another way. Going further and putting the window count into the shared check is also possible. I leave that comparison in the tests, because the count of 18 in the replacement test distinguishes the new case from the two-window case it replaces, and it reads best beside the comment that says so.

The model is a reference parameter because both tests keep using it after the check: one compares image sizes and the kind, the other the window count. `QWindowData2D` is a `QObject` and cannot be copied, so returning it would need a pointer, and that would complicate the lines that follow for no gain.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they end the helper and not the test. After a failed load, the imported-case test would go on comparing against an empty model and bury the first message under another. Both callers therefore ask `QTest::currentTestFailed()` straight after the check and return, so the first failure remains the one that is reported.

The folder's expected entries are the case's base folder and its photograph. The present tests write these as literals or as `name` and `photo`. The helper receives only the photograph's name, so it derives the other with `QFileInfo::completeBaseName()`, which cuts at the last dot. For `old.jpg` that gives `old`, and the expected list is `old`, `old.jpg`, as it is today. For `rue des Fleurs 12.jpg` it gives `rue des Fleurs 12`, again the present literal. I prefer this to `TestCasePaths::baseName`, because the expectation then does not lean on the model's own path code in yet another place.

Consider a dangling link named `stale` left beside `taken` and `taken.jpg` by a replacement. The inline filter in `refusals` yields `taken`, `taken.jpg`, which equals the expected list, so that comparison passes. With `QDir::System` included, the listing holds `stale` as well and the comparison fails, with three entries where two are expected. I do not expect the writer to leave such an entry: the imported-case test already uses the full filter on a fresh write, and a replacement should probably end in the same state.

For the rectangles, take a window at x 40, y 60, with width 50 and height 90. Both the written-out form and `rectOf` give `QRect(40, 60, 50, 90)`. The overlap search currently builds a `QRectF` from the fields, and `iou` takes `QRectF`, so the `QRect` converts implicitly. That conversion goes through the width and height, not through `QRect::right()`, which would be 89 here, so the result is still 50 by 90 and no overlap value moves.

The reported file count needs a little care. At present `written.files` is compared with the size of `expected`, a local list that no longer has a reason to exist in the test. By the time the count is compared, the shared check has established that the files in the folder equal the expected ones, so comparing with the size of `filesBelow(written.folder)` demands the same number. It also reads closer to what the field should mean: how many files the write actually put there. The listing of the root folder stays in the imported-case test, since the replacement half of `refusals` makes no such comparison today.

What the suite should pin down afterwards is the same as before, plus the stricter listing after a replacement. Every row of both tables keeps its inputs and its expected outcome. The rows worth watching are the replacements, and above all the one for a case named `old`, since that name could collide with a name used while the swap is in progress.

@@ -66,6 +66,32 @@
         if (!line.endsWith('/'))
             out << line.section(' ', 0, -3); // without the size and digest
     return out;
+}
+
+// Everything directly in folder, by name: hidden and system entries too, so
+// that a staging folder or a dangling link left behind shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A grid window's rectangle, in rectified pixels.
+QRect rectOf(const FacadeWindow &w)
+{
+    return QRect(w.x, w.y, w.width, w.height);
+}
+
+// The kind's folder holds the case of photo with n windows and nothing else:
+// exactly the model's files and the marker. The model's own loader takes it,
+// into model. Callers return when QTest::currentTestFailed().
+void checkWrittenCase(const QString &folder, TestCaseKind kind, const QString &photo, int n, QWindowData2D &model)
+{
+    const std::string narrowFolder = folder.toStdString();
+    const std::string narrowPhoto = photo.toStdString();
+    QCOMPARE(entriesOf(folder), QStringList({QFileInfo(photo).completeBaseName(), photo}));
+    QCOMPARE(filesBelow(folder), expectedFiles(kind, narrowPhoto, n));
+    QVERIFY(kind == TestCaseKind::Shutter ? model.loadShutterTestCase(narrowFolder, narrowPhoto)
+                                          : model.loadBlindTestCase(narrowFolder, narrowPhoto));
 }
 
 // Mean absolute difference of two pictures' grey levels over rows [top, bottom)
@@ -133,7 +159,7 @@
         const FacadeWindow *match = nullptr;
         double best = 0.0;
         for (const FacadeWindow &t : truth->windows()) {
-            const double v = iou(mine, QRectF(t.x, t.y, t.width, t.height));
+            const double v = iou(mine, rectOf(t));
             if (v > best) {
                 best = v;
                 match = &t;
@@ -234,20 +260,15 @@
     QCOMPARE(written.folder, QDir(root.path()).filePath(kind));
     QCOMPARE(written.photo, QString("rue des Fleurs 12.jpg"));
 
-    // Exactly the model's files and the marker: no staging folder, nothing else.
-    const QStringList expected = expectedFiles(caseKind, written.photo.toStdString(), n);
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(root.path()).entryList(everything), QStringList{kind});
-    QCOMPARE(QDir(written.folder).entryList(everything, QDir::Name),
-             QStringList({"rue des Fleurs 12", "rue des Fleurs 12.jpg"}));
-    QCOMPARE(filesBelow(written.folder), expected);
-    QCOMPARE(written.files, int(expected.size()));
-
-    // The model's own loaders take it, with the grid and camera as analysed.
+    // Nothing beside the kind's folder, and in it the case alone.
+    QCOMPARE(entriesOf(root.path()), QStringList{kind});
     QWindowData2D model;
-    const std::string folder = written.folder.toStdString();
-    const std::string photo = written.photo.toStdString();
-    QVERIFY(t.shutters ? model.loadShutterTestCase(folder, photo) : model.loadBlindTestCase(folder, photo));
+    checkWrittenCase(written.folder, caseKind, written.photo, n, model);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written.files, int(filesBelow(written.folder).size()));
+
+    // The loaded model has the images, grid and camera as analysed.
     QCOMPARE(model.caseKind, int(caseKind));
     QCOMPARE(model.originalImage.size(), a.photo.size());
     QCOMPARE(model.rectifiedImage.size(), a.rectified.size());
@@ -261,7 +282,7 @@
     for (int i = 0; i < n; ++i) {
         const FacadeWindow &w = (*model.currentGroup())[std::size_t(i)];
         const FacadeWindow &g = a.grid.windows[std::size_t(i)];
-        QCOMPARE(QRect(w.x, w.y, w.width, w.height), QRect(g.x, g.y, g.width, g.height));
+        QCOMPARE(rectOf(w), rectOf(g));
         QCOMPARE(w.col, g.col);
         QCOMPARE(w.row, g.row);
         QCOMPARE(model.currentImages[std::size_t(i)]->size(), QSize(g.width, g.height));
@@ -397,10 +418,7 @@
     case Setup::ImportedCase:
     case Setup::ImportedCaseWithEdits: {
         FacadeAnalysis first = analysis;
-        std::vector<PlacedWindow> two{{QRect(first.grid.windows[0].x, first.grid.windows[0].y,
-                                             first.grid.windows[0].width, first.grid.windows[0].height)},
-                                      {QRect(first.grid.windows[1].x, first.grid.windows[1].y,
-                                             first.grid.windows[1].width, first.grid.windows[1].height)}};
+        std::vector<PlacedWindow> two{{rectOf(first.grid.windows[0])}, {rectOf(first.grid.windows[1])}};
         updateWindows(first, two);
         QVERIFY(writeCase(first, {TestCaseKind::Blind, root, name, false}).ok());
         if (setup == Setup::ImportedCaseWithEdits)
@@ -445,12 +463,10 @@
     }
     // Replaced: the new case with all 18 windows, and only it.
     QVERIFY2(status.ok(), status.reason.c_str());
-    const QString photo = name + ".jpg";
-    QCOMPARE(filesBelow(blinds), expectedFiles(TestCaseKind::Blind, photo.toStdString(), 18));
-    QCOMPARE(QDir(blinds).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({name, photo}));
     QWindowData2D model;
-    QVERIFY(model.loadBlindTestCase(blinds.toStdString(), photo.toStdString()));
+    checkWrittenCase(blinds, TestCaseKind::Blind, name + ".jpg", 18, model);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.windowCount(), 18);
 }
 
